The update installer can misjudge whether the application it is replacing has quit. It looks the pid up only after it has waited for the installer lock, and again whenever it gives up. If the pid has been reused by then, it waits for a stranger, records that the application did not quit, and relaunches nothing. If the process cannot be watched for some other reason, it takes the application for gone and may replace it while it still runs. The installer should judge only the process it was started for, and count it as gone only once it has exited.

The installer gets the application as a bare pid, and `waitForExit(pid)` turns that pid into a process descriptor at the moment it is called. The comment above that function says why a descriptor is used: it cannot come to name a later process, as the pid could. That is true from the moment the descriptor is open. It says nothing about the time before, and here that time can be long.

In `run`, the call to `waitForExit(pid)` comes after `takeLock()` and after the sweep of leftovers. The lock is there so that one installer works at a time, so the wait for it lasts as long as the other installer's work. The application has been asked to quit for the install, so it may well exit during that wait. Its pid is then free, and the kernel may give it to any new process before this installer looks it up.

The second window is in `giveBack`. It calls `waitForExit(pid)` again, even on the paths that `run` reaches after it has already seen the application exit: a failed copy, a refused update and a failed exchange. Copying a bundle and checking its seal take time, and during that time nothing holds the pid. The question has already been answered, and asking it again by number can give a different answer.

Take pid 4120 and a rule with `exitWait` set to 5. The application exits while this installer waits for the lock, and a long-running daemon then receives 4120. Under the present lines `openProcessDescriptor(4120)` opens the daemon, `poll` times out after five seconds, and `waitForExit` returns false. The record says "failed: the application did not quit", and the user, whose application did quit, gets neither the update nor a relaunch. With the descriptor opened before the lock is taken, it names the application, `poll` returns 1 at once, and the install goes on.

The third fault points the other way. When `openProcessDescriptor` gives -1, the present code returns true, which means that the application has exited. That is right for `ESRCH`, where no such process exists. It is wrong for any other error, such as `EMFILE` or an `ENOSYS` from a sandbox that blocks the system call, because those errors say nothing about the application. The installer would then go on to copy and exchange the bundles under a running application, and start a second copy beside it.

All three faults have one cause: the process is identified too late, more than once, and with a failure to identify it read as an exit. So I identify it once, in the `Installer` constructor, and let every later wait ask about that one process. The pid then no longer needs to travel through `run` and `giveBack`, which also stops a later change from looking it up again by accident. `Installer` sits in an unnamed namespace and is constructed in `main`, so no other file is affected by the new signatures.

I considered only moving a local descriptor to the top of `run` and passing it on. That closes the window at the lock, but an invalid descriptor would still have to mean both "gone" and "cannot be watched", and `giveBack` would have to tell the two apart. A member that records a known exit, `m_exited`, keeps these meanings separate. It also makes the second wait in `giveBack` return at once after an exit that `run` has already seen.

For the case without a descriptor, the simplest answer would be to return false and fail the install. That is safe, but on a machine where the system call is unavailable no update would ever install, although updates do get through there today. The program already has another way to name a process for good: `KernelProcess::read` gives the start in clock ticks, and `finish` uses that start to name the relaunched process. So I remember the start as `m_startTicks` and compare it on later reads.

`hasExited` then has to read the row carefully. `KernelProcess::read` documents `ENOENT` and `ESRCH` as meaning that there is no such process, so only those two errors count as an exit. A row that fails to read for another reason tells us nothing, and the application counts as still running. A zombie or dead state counts as an exit, which agrees with a descriptor becoming readable when its process terminates even if nobody has reaped it. A different start means that the pid now belongs to someone else, so the application must be gone.

If the start could not be read in the constructor either, `m_startTicks` stays empty. A later row under that pid then cannot be told apart from the application's own, and I treat it as the application. The worst result is a recorded failure after the bound, which is better than exchanging a bundle that is in use. Once an exit is seen in this state, `m_exited` keeps it, so that later reuse of the pid cannot undo it.

The wait loop can serve both cases. `poll` ignores a negative descriptor and just sleeps for its timeout, so without a descriptor I cap each sleep at 100 milliseconds and check the row after each one. The error check on `poll` has to come before the call to `hasExited`, because reading the row may overwrite `errno`. With a bound of zero the loop still polls once and checks the row once before it gives up.

As a second example, take a running application with pid 4120 and start ticks 88123, an open that fails with `EMFILE`, and `exitWait` at 5. Today `waitForExit` returns true immediately, and the bundle is exchanged while its process runs. With the new lines the constructor stores 88123, each check finds the same start, and after five seconds the record says that the application did not quit. If the first read of the row fails for lack of descriptors as well, the result is the same as long as the application stays alive.

What the installer records keeps its wording, and the bound is still counted from the beginning of each wait, not from the start of the program. I leave that alone, because the question here is which process is waited for, not for how long. One limit remains: if the application is gone and its pid reused before the constructor runs, the number is all the installer has. That window should be short, since the installer is started by the application itself.

A test should start an installer while another process holds the lock, let the application exit during that wait, and expect "installed" with a relaunch once the lock is free. Forcing real pid reuse needs a small pid range, probably a separate pid namespace, so it may have to stay a manual check. Running the installer with the descriptor call blocked would cover the other path: the bundle must stay as it is while the application runs, and be replaced after it exits. The existing case of a pid that names no process should still install without waiting.

@@ -15,6 +15,10 @@
 // fails, it still waits for it to exit and relaunches the bundle in place, the one that ran, and
 // its record says why and names the relaunched process by pid and start (boot and start ticks),
 // so that no later process with the same pid reads it as its own.
+// The application is the process that PID names when the installer begins its work. It is held
+// from then on, before the wait for the lock, so that no later process with the same pid is
+// waited for in its place; it counts as gone only once it has exited, not when it cannot be
+// watched.
 // The wait for the application is bounded (the setting "exitWait", in seconds): an application
 // that refused to quit is not relaunched when it quits later, and the install it refused leaves
 // no installer behind. The bound is shorter than the application's install watchdog, so the
@@ -113,46 +117,61 @@
 
 class Installer {
 public:
-    Installer(const StandIn& command, QJsonObject rule)
+    // Takes hold of the application, the process that `pid` names now.
+    Installer(const StandIn& command, QJsonObject rule, pid_t pid)
         : m_feed(command.root())
         , m_root(command.root())
         , m_killAt(rule.value(QStringLiteral("killAt")).toString())
         , m_exitWait(rule.value(QStringLiteral("exitWait"))
-                         .toDouble(std::chrono::duration<double>(kExitWait).count())) {}
-
-    int run(const QString& bundleArgument, const QString& update, pid_t pid) {
+                         .toDouble(std::chrono::duration<double>(kExitWait).count()))
+        , m_pid(pid) {
+        m_process.reset(wyndlark::runtime::posix::openProcessDescriptor(pid));
+        if (m_process.isValid()) {
+            return;
+        }
+        if (errno == ESRCH) {
+            m_exited = true;
+            return;
+        }
+        // It may run all the same: without a descriptor, its start tells it from later processes.
+        if (const auto row = KernelProcess::read(pid)) {
+            m_startTicks = row->startTicks;
+        }
+        m_exited = hasExited();
+    }
+
+    int run(const QString& bundleArgument, const QString& update) {
         // The application's path itself is never followed: a link there is no bundle to replace.
         const auto resolved = InstallTarget::resolve(bundleArgument);
         if (!resolved) {
             // Nothing there can be relaunched.
-            return giveBack(QString(), pid, QStringLiteral("refused: ") + resolved.error());
+            return giveBack(QString(), QStringLiteral("refused: ") + resolved.error());
         }
         const QString bundle = *resolved;
         m_bundle = bundle;
         if (const auto refused = InstallTarget::placeRefusal(bundle, m_root)) {
-            return giveBack(bundle, pid, QStringLiteral("refused: ") + *refused);
+            return giveBack(bundle, QStringLiteral("refused: ") + *refused);
         }
         if (const auto application = InstallTarget::signature(bundle); !application) {
-            return giveBack(bundle, pid, QStringLiteral("refused: ") + application.error());
+            return giveBack(bundle, QStringLiteral("refused: ") + application.error());
         }
         const auto to = BundleInfo::read(update);
         if (!to || QFileInfo(update).isSymLink()) {
-            return giveBack(bundle, pid,
-                            QStringLiteral("failed: ") + update +
-                                QStringLiteral(" is not an application bundle"));
+            return giveBack(bundle, QStringLiteral("failed: ") + update +
+                                        QStringLiteral(" is not an application bundle"));
         }
         m_to = *to;
 
         const UniqueFd lock = takeLock();
         if (!lock.isValid()) {
-            return giveBack(bundle, pid,
+            return giveBack(bundle,
                             QStringLiteral("failed: the installer lock could not be taken"));
         }
         step("locked");
         // No other installer works now, and one that was killed mid-way left its copies.
         UpdateLeftovers::sweep(bundle, m_feed.folder() + QStringLiteral("/staged"),
                                QCoreApplication::applicationFilePath());
-        if (!waitForExit(pid)) {
+        if (!waitForExit()) {
             return finish(QStringLiteral("failed: the application did not quit"));
         }
         step("exited");
@@ -169,7 +188,7 @@
         if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), update, incoming}) !=
             0) {
             removeTree(incoming);
-            return giveBack(bundle, pid,
+            return giveBack(bundle,
                             QStringLiteral("failed: the update could not be copied beside ") +
                                 bundle);
         }
@@ -177,13 +196,12 @@
         if (const auto refused = refusal(incoming, bundle)) {
             removeTree(incoming);
             removeStaged(update);
-            return giveBack(bundle, pid, QStringLiteral("refused: ") + *refused);
+            return giveBack(bundle, QStringLiteral("refused: ") + *refused);
         }
         if (::renameat2(AT_FDCWD, QFile::encodeName(incoming).constData(), AT_FDCWD,
                         QFile::encodeName(bundle).constData(), RENAME_EXCHANGE) != 0) {
             removeTree(incoming);
-            return giveBack(bundle, pid,
-                            QStringLiteral("failed: the bundles could not be exchanged"));
+            return giveBack(bundle, QStringLiteral("failed: the bundles could not be exchanged"));
         }
         step("swapped");
         // The old bundle now lies at the incoming name.
@@ -202,8 +220,8 @@
 private:
     // Nothing was installed, but the application quit for it: once it has exited, the bundle in
     // place runs again, with the reason on record.
-    int giveBack(const QString& bundle, pid_t pid, const QString& outcome) {
-        if (!waitForExit(pid)) {
+    int giveBack(const QString& bundle, const QString& outcome) {
+        if (!waitForExit()) {
             // It runs still: a second copy would start beside it.
             return finish(outcome + QStringLiteral("; the application did not quit"));
         }
@@ -265,27 +283,43 @@
         return fd;
     }
 
-    // Whether the application exited within the bound. A process descriptor cannot come to name
-    // a later process, as the pid could.
-    [[nodiscard]] bool waitForExit(pid_t pid) const {
-        const UniqueFd process(wyndlark::runtime::posix::openProcessDescriptor(pid));
-        if (!process.isValid()) {
+    // Whether the process table says that the application has exited. A later process with its pid
+    // has another start; a row that cannot be read for any other reason than that there is no such
+    // process tells nothing, and the application counts as running.
+    [[nodiscard]] bool hasExited() const {
+        const auto row = KernelProcess::read(m_pid);
+        if (!row) {
+            return row.error() == ENOENT || row.error() == ESRCH;
+        }
+        return row->state == 'Z' || row->state == 'X' ||
+               (m_startTicks && row->startTicks != *m_startTicks);
+    }
+
+    // Whether the application exited within the bound. An exit once seen is not asked for again.
+    // The descriptor taken at the start cannot come to name a later process, as the pid could;
+    // without one the process table is read at short intervals.
+    [[nodiscard]] bool waitForExit() {
+        if (m_exited) {
             return true;
         }
         using Clock = wyndlark::runtime::BootClock;
+        constexpr std::chrono::milliseconds kCheckEvery{100};
         const auto deadline =
             Clock::now() + std::chrono::duration_cast<Clock::duration>(m_exitWait);
-        pollfd watch{process.get(), POLLIN, 0};
+        // poll() passes over a negative descriptor and only sleeps.
+        pollfd watch{m_process.get(), POLLIN, 0};
         for (;;) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            const auto pause = m_process.isValid() ? left : std::min(left, kCheckEvery);
             const int ready =
-                ::poll(&watch, 1, static_cast<int>(std::max<qint64>(left.count(), 0)));
-            if (ready > 0) {
+                ::poll(&watch, 1, static_cast<int>(std::max<qint64>(pause.count(), 0)));
+            if (ready < 0 && errno != EINTR) {
+                // Nothing can be watched: no wait would end.
+                return false;
+            }
+            if (ready > 0 || (!m_process.isValid() && hasExited())) {
+                m_exited = true;
                 return true;
-            }
-            if (ready < 0 && errno != EINTR) {
-                // The descriptor cannot be watched: no wait would end.
-                return false;
             }
             if (ready == 0 && left.count() <= 0) {
                 return false;
@@ -330,6 +364,12 @@
     QString m_root;
     QString m_killAt;
     std::chrono::duration<double> m_exitWait;
+    // The application's process: its pid, the descriptor that holds it or, without one, its start
+    // (absent when that could not be read either), and whether its exit is known.
+    pid_t m_pid;
+    UniqueFd m_process;
+    std::optional<std::uint64_t> m_startTicks;
+    bool m_exited = false;
     // The resolved application, once known.
     QString m_bundle;
     wyndlark::platform::PropertyListValue::Dictionary m_from;
@@ -355,5 +395,5 @@
     if (!ok || pid <= 0) {
         return usage();
     }
-    return Installer(command, rule).run(args.at(1), args.at(3), pid);
+    return Installer(command, rule, pid).run(args.at(1), args.at(3));
 }
